When a button press has to wait for the serial link and then fails, the error box shows only the bare error text. By then the operator may be doing something else, or several presses may have been waiting, so nothing says which button the error belongs to. The box for such a late failure should name the button and what its press had waited for, and still give the error's own text where there is one. Presses that run at once, the order of waiting presses and the wording of the waiting label should stay as they are.

A press that cannot run at once is kept in waitingPresses_ as a button name and a function. RunWaitingPresses later takes the front entry, erases it, refreshes the label and hands press.run to Guarded. Guarded catches whatever the press throws and passes e.what() to ShowError, or the text "Unknown error" when the exception is not a std::exception. The button name sits in the same WaitingPress, but it plays no part in that box.

For a press that runs immediately this is good enough, because the box follows the click. A waiting press is different: time has passed, and ShowWaitingPresses has already run without the entry, so the label no longer mentions the button at the moment the press fails. If two presses were waiting, the operator sees an error text and has to guess which of them it came from. I know that "Connection" and "Local/Remote" do real work when they run, whereas "Service", "Self Test" and "Serial" only set a request flag, so the first two are probably where such errors arise.

Take "Connection" pressed while the start-up connection runs, and suppose the press later throws an exception whose text is "Access denied". Today the box reads just "Access denied". With the new code it reads: "Connection" waited for the connection at start-up to end and then failed: Access denied, with the button name in quotation marks as the label has it. The sentence deliberately follows the label's wording, "waits for … to end", so the operator recognises what was on the window before.

The place to attach this is WhenLinkFree, at the point where the press joins the queue. Only there is it known what held the link when the button was pressed; by the time the press runs, the link is free and the holder is no longer current. So the stored function becomes a small wrapper that carries the button and the holder's name. It runs the original press and turns any exception into a std::runtime_error with the fuller text. WaitingPress keeps its two members, which matters because it is declared in the header and this change should stay within the one source file.

I considered calling ShowError directly instead of throwing again. That would duplicate what Guarded already does, including its protection against an error box that itself throws. Throwing a new exception leaves Guarded as the single place that opens the box. The exception's original type is lost on the way, but Guarded looks only at what(), so nothing downstream of the wrapper depends on the type. An exception outside std::exception keeps the words "Unknown error" as its reason, now behind the button's name.

The holder's name is copied into a std::string and not kept as a pointer. linkHolder_ is a const char* supplied by whichever step holds the link, and the waiting press outlives that hold. The steps probably pass string literals, but the copy costs nothing worth mentioning and makes the question irrelevant. The choice between the holding step, the start-up connection and the tick already exists as a conditional in ShowWaitingPresses. I move it into HolderName so that the label and the error text cannot drift apart; the label gets the same three names by the same order of tests.

There is one case the label's rule does not describe. WhenLinkFree also queues a press when the link is free but earlier presses are still waiting. For the error text, "the exchange in progress" would be untrue there, so that press is recorded as having waited for "the presses before it". I leave the label's text alone in this situation, since it is visible only until the queue has run and the wish is to keep its wording. A second edge is an exception with an empty text: a trailing colon with nothing after it would look broken, so the sentence then ends with a full stop after "failed".

A button pressed again while it waits still adds nothing, so a failure reports what the first press waited for. The branch that calls press() directly is untouched, and an exception there goes to the caller exactly as now. If a press shows a box of its own and returns normally, the wrapper sees no exception and adds nothing. After a failure the loop goes on as before, because Guarded does not let the exception out; a comment beside the call now says so.

A test should hold the link under a known step name, queue a press that throws a std::runtime_error, release the link and let the event loop turn. It should then expect one error box containing the button, the step name and the original text. Further cases worth pinning are an exception with an empty text, a thrown value that is not a std::exception, and two queued presses of which the first fails and the second still runs. Any existing test that compares the whole box text for a waiting press would need checking, because that text is the one thing that intentionally differs.

@@ -2,11 +2,18 @@
 // messages run, so a button can be pressed in the middle of a blocking step; a
 // press that would start exchanges of its own then waits until the step is over,
 // instead of taking the link away from it, and the window shows that it waits.
+// When a press that waited then fails, the error box names the button and what the
+// press waited for: the operator may be doing something else by that time.
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MainUnit.h"
 #include "shared_ui/guarded.h"
@@ -16,6 +23,33 @@
 namespace {
 constexpr char kTickHolder[] = "the exchange in progress";
 constexpr char kStartupHolder[] = "the connection at start-up";
+constexpr char kQueueHolder[] = "the presses before it";
+
+// What a busy link is busy with: the step holding it, if one does.
+const char* HolderName(const char* step, bool startingUp) {
+    return step ? step : startingUp ? kStartupHolder : kTickHolder;
+}
+
+// The error text for a press that waited, in the words of the waiting label.
+std::string WaitedPressFailure(const char* button, const std::string& waitedFor, const std::string& reason) {
+    const std::string text = "\"" + std::string(button) + "\" waited for " + waitedFor + " to end and then failed";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Runs a press that waited. An error that ends it is raised again with the fuller
+// text, so that Guarded stays the one place that shows it.
+void RunWaitedPress(const char* button, const std::string& waitedFor, const std::function<void()>& run) {
+    std::string reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown error";
+    }
+    throw std::runtime_error(WaitedPressFailure(button, waitedFor, reason));
+}
 }  // namespace
 
 bool TMainForm::LinkBusy() const { return linkHolds_ > 0 || TickRunning || startingUp_; }
@@ -45,7 +79,13 @@
     }
     const bool waiting = std::any_of(waitingPresses_.begin(), waitingPresses_.end(),
                                      [button](const WaitingPress& p) { return std::strcmp(p.button, button) == 0; });
-    if (!waiting) waitingPresses_.push_back({button, std::move(press)});
+    if (!waiting) {
+        // Noted now, as a copy: when the press runs, the step it waited for is over.
+        const std::string waitedFor = LinkBusy() ? HolderName(linkHolder_, startingUp_) : kQueueHolder;
+        waitingPresses_.push_back({button, [button, waitedFor, run = std::move(press)] {
+                                       RunWaitedPress(button, waitedFor, run);
+                                   }});
+    }
     ShowWaitingPresses();
     LinkFreed();
 }
@@ -64,6 +104,7 @@
         const WaitingPress press = waitingPresses_.front();
         waitingPresses_.erase(waitingPresses_.begin());
         ShowWaitingPresses();
+        // The error box names the press that failed; the loop goes on after it.
         Guarded(Context.dialogs, press.run);
     }
     ShowWaitingPresses();
@@ -79,7 +120,7 @@
     QString buttons;
     for (const WaitingPress& press : waitingPresses_)
         buttons += (buttons.isEmpty() ? "\"" : ", \"") + QString::fromLatin1(press.button) + "\"";
-    const char* holder = linkHolder_ ? linkHolder_ : startingUp_ ? kStartupHolder : kTickHolder;
+    const char* holder = HolderName(linkHolder_, startingUp_);
     const QString verb = waitingPresses_.size() == 1 ? QStringLiteral("waits") : QStringLiteral("wait");
     WaitingLabel->setText(QStringLiteral("%1 %2 for %3 to end").arg(buttons, verb, QString::fromLatin1(holder)));
     WaitingLabel->show();
